FoldKey, KanjiNumberValue and KanjiNumber mishandle some kanji numerals. 五十五十 gets the same key as 九十九, 二十一二 reads as 32, and a run too long for int overflows. A blank inside a run changes the key, so 二十 三 does not match 二十三. KanjiNumber goes wrong above 99.

Different numerals must not be taken for one number, and blanks must not matter. Values past int should stop at the largest int, and KanjiNumber should write numbers above 99 digit by digit, as in 一〇五. Runs that already read correctly must keep their values and keys, because names are matched by key.

FoldKey turns each run of kanji numerals into the decimal text of KanjiNumberValue, so any mistake in that value goes straight into the comparison key. KanjiNumberValue looks for the first 十, reads everything before it as the tens and everything after it as the ones, and adds the two. That is correct for 二十三 or 十, but the function accepts any run that IsKanjiDigit lets through, and many such runs do not have that shape.

The clearest failure is a second 十. The inner lambda digits looks up each character in kKanjiDigits, which holds only 〇 to 九. For a 十 in the tail, find returns npos, and the cast to int in practice makes that -1. So 十十 becomes 10 plus -1, which is 9, and its key is the key of 九.

五十五十 shows the same thing with a more plausible result. The first 十 is at index 1, so tens is 5. The tail 五十 goes through the lambda as 5 and then as 5 * 10 - 1, which is 49. The sum is 99, so FoldKey gives "99", exactly what 九十九 gives. Two different texts then count as one name, which is the worst kind of mistake for a matching key.

A tail with several digits is wrong too, without any failed lookup. For 二十一二 the tail 一二 is read by position as 12 and added to 20, which gives 32, the value of 三十二. The ones after a 十 can only be a single digit, so that addition carries into the tens and produces a number nobody wrote.

The third problem is the range. The lambda accumulates in an int, and FoldKey needs only the digits, not the number. A run such as 〇九〇一二三四五六七八 stands for 9012345678, which is above the largest 32-bit int, so the multiplication overflows a signed type and the behaviour is undefined. A key has no reason to depend on the width of int.

Blanks are the fourth problem. FoldKey skips a blank when the outer loop meets one, but the inner scan for a run stops at it. For 二十 三 the first run yields "20", the blank is dropped, and the second run yields "3", so the key is "203" while 二十三 gives "23". 一 〇五 loses its zero in the same way and becomes "15" instead of "105". The key is meant to ignore blanks, so a blank must not decide where a numeral ends.

I want one function that writes a run as ASCII digits, with both FoldKey and KanjiNumberValue resting on it. The rule works per character. A plain digit writes itself. A 十 writes a 1 if no digit stands right before it, and a 0 if no ones digit belongs to it. A digit that is itself followed by another 十 is the tens digit of that next 十, so it does not count as the ones of the previous one.

With that rule 五十五十 gives 50 and 50, so the key is "5050", and 十十 gives "1010". 二十一二 gives 21 and then 2, so the key is "212" and no longer collides with 三十二. For 二十三 the 十 has a digit on both sides and writes nothing, which leaves "23". The long run is just copied digit by digit, so no arithmetic is involved in its key at all.

I considered patching the existing arithmetic, for example by splitting at each 十 and using a wider integer. That would only move the overflow limit, and the split would still need the same decision about which 十 a digit belongs to. Rejecting unusual runs and leaving them as kanji is also possible, but then 二十一二 would never match the same digits in ASCII, although numerals and ASCII digits are supposed to compare equal.

Leading zeros need a deliberate choice. Today 〇五 has the value 5 and the key "5". address_writer.cpp takes a value from KanjiNumberValue and writes it again through KanjiNumber or as digits, and an int cannot carry a leading zero. If the key kept the zero, a name written that way would probably stop matching its own key. So I drop leading zeros as before, and a run made only of zeros stays "0". An empty run also keeps the value 0.

KanjiNumberValue still has to return an int, since its signature is used elsewhere. It accumulates the digits of the shared function and checks before each step whether the next value would still fit. If it would not, it returns the largest int. That makes the result defined for every run, while FoldKey does not go through this limit and keeps all digits after the leading zeros.

KanjiNumber has to follow, because values above 99 already reach the same arithmetic: 一〇五 has the value 105. For 105 the present code evaluates value / 10 as 10 and indexes kKanjiDigits with it, but that view has ten characters, so index 10 is out of range. The new reading also makes larger values more common, since 十十 is now 1010 rather than 9. Writing such numbers by position gives 一〇五 and 一〇一〇, and both fold back to the digits of the value. Numbers up to 99 go through the same branches as before.

In FoldKey the scan now collects the numerals into a separate string and passes over blanks, using the same blank test as the outer loop. It may run past blanks that follow the last numeral, which is harmless because the outer loop would drop them anyway. One consequence is intended: 一 十五 now folds like 一十五, to "15" instead of "115". A blank between two numerals carries no meaning for the key, so the text with it and the text without it have to agree.

A test should pin the collisions first: the key of 五十五十 is "5050" and differs from that of 九十九, and 二十一二 gives "212". It should check that 二十 三, also with a full-width blank, has the key of 二十三, and that an eleven-digit run keeps its digits after the leading zero. For the values, 二十三, 十, 一〇五 and 〇五 must still give 23, 10, 105 and 5, and a run past the range must give the largest int. Finally, folding KanjiNumber(n) should give the decimal text of n, with 99, 100 and 105 among the cases, because that is where the notation switches.

@@ -1,7 +1,8 @@
 /*
  * Turns written address text into a comparison key and offers the other spellings a writer may use
  * for a character. FoldKey walks the characters once: it drops blanks, turns each run of kanji
- * numerals into its ASCII value, shifts full-width ASCII to ASCII, upper-cases letters, turns
+ * numerals into ASCII digits (a blank does not end a run), shifts full-width ASCII to ASCII,
+ * upper-cases letters, turns
  * dashes into '-', and replaces each member of a spelling group with the group's first character.
  * SpellingsOf reads the same groups the other way, so any spelling it returns folds to the same
  * key as the character it replaces.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "utf8_chars.h"
 
@@ -50,6 +52,37 @@
     return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D || c == '-';
 }
 
+bool IsBlank(char32_t c)
+{
+    return c == ' ' || c == U'\u3000' || c == '\t';
+}
+
+// Writes a run of kanji numerals as ASCII digits. Plain digits are read by position, so 一〇五 gives
+// 105. A 十 takes at most one digit after it as its ones: 二十三 gives 23, and 二十一二 gives 21 and
+// 2, that is 212. A digit right before a 十 is the tens of that 十, so 五十五十 gives 50 and 50, that
+// is 5050. Zeros in front are dropped, and a run without any other digit gives 0.
+std::string NumeralDigits(std::u32string_view run)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != U'十') {
+            digits += static_cast<char>('0' + kKanjiDigits.find(run[i]));
+            continue;
+        }
+        // The tens digit, if there is one, is already written. A 十 without it means one ten.
+        const bool hasTens = i > 0 && run[i - 1] != U'十';
+        if (!hasTens)
+            digits += '1';
+        // The ones digit is written by the next turn of the loop. Without one, a 0 takes its place.
+        const bool hasOnes = i + 1 < run.size() && run[i + 1] != U'十' &&
+                             (i + 2 == run.size() || run[i + 2] != U'十');
+        if (!hasOnes)
+            digits += '0';
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
 bool IsDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
@@ -70,24 +103,28 @@
 
 int KanjiNumberValue(std::u32string_view run)
 {
-    const std::size_t ten = run.find(U'十');
-    auto digits = [](std::u32string_view part) {
-        int value = 0;
-        for (char32_t c : part)
-            value = value * 10 + static_cast<int>(kKanjiDigits.find(c));
-        return value;
-    };
-    if (ten == std::u32string_view::npos)
-        return digits(run);
-    // For 二十三, ten is 1, tens is 2 and the ones after 十 are 3, giving 23. A leading 十 means one
-    // ten, and an empty tail adds 0, so 十 alone is 10.
-    const int tens = ten == 0 ? 1 : digits(run.substr(0, ten));
-    return tens * 10 + digits(run.substr(ten + 1));
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (char d : NumeralDigits(run)) {
+        const int digit = d - '0';
+        // A run too long for an int gives the largest int.
+        if (value > (kLargest - digit) / 10)
+            return kLargest;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 std::u32string KanjiNumber(int value)
 {
     std::u32string out;
+    // One 十 reaches only to 99. Larger numbers are written digit by digit, so 105 gives 一〇五, which
+    // KanjiNumberValue reads back as 105.
+    if (value >= 100) {
+        for (char d : std::to_string(value))
+            out += kKanjiDigits[static_cast<std::size_t>(d - '0')];
+        return out;
+    }
     // 23 gives 二十三, 10 gives 十 and 15 gives 十五. The tens digit is written only from 20 up, because
     // 十 alone already means one ten.
     if (value >= 10) {
@@ -135,16 +172,18 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
-        if (c == ' ' || c == U'\u3000' || c == '\t')
+        if (IsBlank(c))
             continue;
         if (IsKanjiDigit(c)) {
+            // Blanks do not end the run, so 二十 三 is read as 二十三.
+            std::u32string run;
             std::size_t end = i;
-            while (end < in.size() && IsKanjiDigit(in[end]))
-                ++end;
-            // The whole run becomes the decimal text of its value (三十一 becomes "31"). i then jumps
-            // to the run's last character, so the loop resumes after the run.
-            for (char d :
-                 std::to_string(KanjiNumberValue(std::u32string_view(in).substr(i, end - i))))
+            for (; end < in.size() && (IsKanjiDigit(in[end]) || IsBlank(in[end])); ++end)
+                if (!IsBlank(in[end]))
+                    run += in[end];
+            // The whole run becomes ASCII digits (三十一 becomes "31"), however long it is. i then
+            // jumps to the last character scanned, so the loop resumes after the run.
+            for (char d : NumeralDigits(run))
                 out += static_cast<char32_t>(d);
             i = end - 1;
             continue;
